A bench setup with its own ports, board count, capture file and several faults has to be typed in full for each run. Add `--options-file FILE`, which reads options from a text file, one per line as NAME, NAME VALUE or NAME=VALUE, with blank lines and lines starting with `#` skipped. Values given on the command line win over the file's, while `--fault` and `--control-origin` add up. An unknown option, a missing value or a bad port, count or fault must be reported with file and line. `--headless`, `--help`, `--version` and `--options-file` itself stay command-line only.

ParseHeadlessOptions takes its options from one place only, the argument list that main passes in from QCoreApplication::arguments(). The defaults supply starting values, and whatever the parser finds overrides them. Faults are appended from `--fault` values, each of which is a small text that has to be quoted for the shell when it has blanks in it. A setup with three faults, two ports and a capture file is therefore a long line that somebody has to keep in a shell script or retype.

What is missing is a way to keep such a setup as a file and still vary one value for a single run. The settings file is not the right home for it. The options are meant to hold for one run and are never saved, whereas the settings file provides the window's lasting defaults. A separate text file named on the command line keeps that distinction intact.

The simplest reading of such a file is that every line stands for one command-line argument. I turn a line into a single `--name=value` argument and put the file's arguments directly behind the program name, in front of the typed ones. QCommandLineParser::value returns the last value given for an option, so a typed value wins without any precedence code of mine. QCommandLineParser::values returns all of them, so faults and control origins from the file come first and the typed ones follow.

The alternative would be to store the file's values straight into the THeadlessOptions copy before the command line is read. That needs a second mapping from names to fields next to kValueOptions, plus separate code for the script and control groups. It would also bypass the code that fills sBoardOption. Going through the parser means that an option from a file is treated as a given option everywhere, including that record of the first headless-only option.

Error reports need more thought. If I only merged the arguments and parsed once, a misspelt name in line 12 would produce the parser's plain text, with no hint that it comes from a file. So each line is first parsed alone by the same parser, which detects an unknown name, a missing value and a value given to a plain switch. The table, fault and script checks then run on that one line with a scratch THeadlessOptions, and any text they return gets the file name and line number in front.

To run those checks twice, I have to take them out of the body of ParseHeadlessOptions. The table loop becomes ReadValueOptions, the fault option with its loop becomes TFaultOption in the shape of the existing option groups, and ReadBoardOptions calls both and then the script group. The order stays table, faults, script, because sBoardOption keeps the first name stored in it and a table option must come before the script options. The texts for bad typed values do not change.

The control options are left out of the check of a single line on purpose. Their Read ends in checks that look at several options together: CheckStartable refuses an address off loopback without a token, and a file would naturally put the two on separate lines. Checking the `control` line alone would reject a correct file. Their values are checked once, on the merged arguments, and the errors from that check carry no line number.

Take a file rig.txt with the lines `# slow rig`, `device-port = 7000` and `fault drop p=0.1 dir=out`, started with `--options-file rig.txt --device-port 7100`. Today parse fails, and the result is the parser's error about the unknown option `options-file`. With the new code the merged list holds `--device-port=7000` and `--fault=drop p=0.1 dir=out` before the typed arguments. sDevicePort becomes "7100", sFaults gains the text `drop p=0.1 dir=out`, and sBoardOption is "device-port".

If the second line reads `device-cuont 8` instead, the parse of that line alone fails and the user sees `rig.txt, line 2:` followed by the parser's unknown-option text. A port in the file that is out of range is refused in the same way, even when the command line replaces it. I prefer that, because otherwise the mistake would stay hidden until the first run without the override.

Splitting a line needs care because fault texts contain `=` themselves. The name ends at the first blank or `=`, and one `=` in front of the value is dropped, so `record a.pcap`, `record=a.pcap` and `record = a.pcap` mean the same. In the fault line the name ends at the blank, so the `=` in `p=0.1` is left alone. There is no shell, so quotes are not removed and must not be written. A `#` starts a comment only at the beginning of a line, since a token or a file name may contain one.

A line such as `--` needs its own refusal. Passed on unchanged, it would tell the parser to take everything after it as positional arguments, including what was typed. An empty name is therefore an error before the parser sees the line. A line like `record =` does keep its empty value and gets the usual empty-value error, and `control =` still switches the API off as it does on the command line.

The script pair is the one place where "the last value wins" does not follow from the parser, because `--script` and `--no-script` are two options that exclude each other. A file with a `script` line run with `--no-script` would end in the exclusion error. So when the command line gives either of the two, the file's lines for them are checked and then left out. When the command line gives neither, both of them inside the files is still a contradiction and still refused.

Help and version are answered before any file is opened, so `--help` works even next to a missing options file. They make no sense inside a file and are refused there, as is a nested `options-file`, which avoids files that name each other. I refuse `headless` in a file as well: main probably has to know early which kind of application object to create, and this should not depend on a file. Relative paths in a file are resolved as if they had been typed, against the working folder and not the folder of the options file.

Tests should pin down that a typed value beats the file's, that faults from the file come before typed ones, and that `--no-script` beats a `script` line. They should also check the line number in the error for an unknown name and for a bad count, with a comment and a blank line above to show that skipped lines are counted. Further cases are an unreadable file, a bare `--` line and a `headless` line. One case without any options file should confirm that sBoardOption and the error texts are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked THeadlessOptions, an error text or a message to print, and
  * later applies the recording and fault options to a link. ParseHeadlessOptions registers a table
- * of plain value options and two option groups with one QCommandLineParser, copies the defaults,
- * and lets the given options override that copy step by step. The first failing step ends the
+ * of plain value options and the option groups with one QCommandLineParser, puts the lines of the
+ * options files in front of the arguments typed, copies the defaults, and lets the options given
+ * in either place override that copy step by step. The first failing step ends the
  * parse with its text, so a half-filled copy is not handed out. The steps share sBoardOption,
  * which keeps the first name stored in it, so their order matters. StartLinkOptions runs
  * afterwards, on the texts kept in the options.
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -63,6 +65,48 @@
         .arg(o.high);
 }
 
+// Stores the table's options that were given; an error text for the first bad one.
+QString ReadValueOptions(const QCommandLineParser& parser, THeadlessOptions& options) {
+    for (const auto& o : kValueOptions) {
+        const QString name = QLatin1String(o.name);
+        if (!parser.isSet(name)) continue;
+        options.*o.field = parser.value(name);
+        // Only values given as options are checked; one that came with the defaults is passed on
+        // as it is.
+        const QString error = Check(o, options.*o.field);
+        if (!error.isEmpty()) return error;
+        // An option the window takes too does not count as a board option: "--record a.pcap
+        // --server-port 7000" records "server-port".
+        if (options.sBoardOption.isEmpty() && !o.windowToo) options.sBoardOption = name;
+    }
+    return {};
+}
+
+// The link's faults: --fault SPEC, repeatable.
+struct TFaultOption {
+    QCommandLineOption fault{QStringLiteral("fault"),
+                             QStringLiteral("A fault on the link, e.g. \"drop p=0.1 dir=out\" "
+                                            "(repeatable; docs/faults.md)."),
+                             QStringLiteral("spec")};
+
+    void AddTo(QCommandLineParser& parser) const { parser.addOption(fault); }
+
+    QString Read(const QCommandLineParser& parser, THeadlessOptions& options) const {
+        for (const QString& spec : parser.values(fault)) {
+            try {
+                // Called just for its exception; the result is dropped and the text is kept, to be
+                // handed to AddFault when the link starts. Exception types other than
+                // std::invalid_argument pass through to the caller.
+                traffic::ParseFault(spec.toStdString());
+            } catch (const std::invalid_argument& e) {
+                return QStringLiteral("--fault %1: %2").arg(spec, QString::fromStdString(e.what()));
+            }
+            options.sFaults << spec;
+        }
+        return {};
+    }
+};
+
 // The script options: --script FILE, --no-script and --check-script FILE.
 struct TScriptOptions {
     QCommandLineOption script{QStringLiteral("script"),
@@ -75,6 +119,11 @@
                              QStringLiteral("file")};
 
     void AddTo(QCommandLineParser& parser) const { parser.addOptions({script, noScript, check}); }
+
+    // Whether Use Script was set, on or off.
+    bool Given(const QCommandLineParser& parser) const {
+        return parser.isSet(script) || parser.isSet(noScript);
+    }
 
     // Fills the options over the settings file's Use Script and file name; an
     // error text when they contradict each other.
@@ -190,6 +239,98 @@
     }
 };
 
+// The table's options, the faults and the script options. The script options come last, so that a
+// table option's name is already in sBoardOption before they are considered.
+QString ReadBoardOptions(const QCommandLineParser& parser, const TFaultOption& fault,
+                         const TScriptOptions& script, THeadlessOptions& options) {
+    QString error = ReadValueOptions(parser, options);
+    if (error.isEmpty()) error = fault.Read(parser, options);
+    if (error.isEmpty()) error = script.Read(parser, options);
+    return error;
+}
+
+// The options files: --options-file FILE, repeatable. Each line stands for one argument.
+struct TOptionsFiles {
+    QList<QCommandLineOption> commandLineOnly; // refused in a file, as --options-file itself is
+    const TFaultOption& fault;
+    const TScriptOptions& script;
+    QCommandLineOption file{QStringLiteral("options-file"),
+                            QStringLiteral("Read options from this file, one per line as NAME, "
+                                           "NAME VALUE or NAME=VALUE (repeatable); values given "
+                                           "on the command line win."),
+                            QStringLiteral("file")};
+
+    void AddTo(QCommandLineParser& parser) const { parser.addOption(file); }
+
+    // Parses again with the files' options in front of those in `arguments`: the parser's value()
+    // takes the last one given, so the command line wins, and values() keeps them all.
+    QString Expand(QCommandLineParser& parser, const QStringList& arguments) const {
+        const QStringList names = parser.values(file);
+        if (names.isEmpty()) return {};
+        // Asked now, because reading the lines overwrites what the parser holds.
+        const bool scriptGiven = script.Given(parser);
+        QStringList all{arguments.first()};
+        for (const QString& name : names) {
+            const QString error = ReadFile(parser, name, scriptGiven, all);
+            if (!error.isEmpty()) return error;
+        }
+        all += arguments.mid(1);
+        return parser.parse(all) ? QString() : parser.errorText();
+    }
+
+private:
+    QString ReadFile(QCommandLineParser& parser, const QString& name, bool scriptGiven,
+                     QStringList& all) const {
+        if (name.trimmed().isEmpty()) return QStringLiteral("--options-file: empty value");
+        QFile input(name);
+        if (!input.open(QIODevice::ReadOnly))
+            return QStringLiteral("--options-file: cannot read %1: %2")
+                .arg(name, input.errorString());
+        int number = 0;
+        for (const QString& raw : QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            const QString argument = Argument(line);
+            const QString error = CheckLine(parser, all.first(), argument);
+            if (!error.isEmpty())
+                return QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), error);
+            // --script and --no-script exclude each other, so the file's must go for the command
+            // line's to win.
+            if (scriptGiven && script.Given(parser)) continue;
+            all << argument;
+        }
+        return {};
+    }
+
+    // A line as "--name" or "--name=value"; empty when it names no option. The name ends at the
+    // first blank or "=", so the "=" signs within a fault's text stay in the value.
+    static QString Argument(const QString& line) {
+        const QString text = line.startsWith(QLatin1String("--")) ? line.mid(2) : line;
+        int end = 0;
+        while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('=')) ++end;
+        if (end == 0) return {};
+        const QString name = QStringLiteral("--") + text.left(end);
+        if (end == text.size()) return name;
+        QString value = text.mid(end).trimmed();
+        if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
+        return name + QLatin1Char('=') + value;
+    }
+
+    // Parses and checks one line alone, so that its error can name it. The control options are
+    // left for the whole: an address may need the token of another line.
+    QString CheckLine(QCommandLineParser& parser, const QString& program,
+                      const QString& argument) const {
+        if (argument.isEmpty()) return QStringLiteral("no option name");
+        if (!parser.parse({program, argument})) return parser.errorText();
+        for (const QCommandLineOption& o : commandLineOnly + QList<QCommandLineOption>{file})
+            if (parser.isSet(o))
+                return QStringLiteral("--%1 is for the command line only").arg(o.names().last());
+        THeadlessOptions scratch;
+        return ReadBoardOptions(parser, fault, script, scratch);
+    }
+};
+
 } // namespace
 
 // Exactly one outcome is filled in on return: error, message or options. Options are set only at
@@ -209,15 +350,15 @@
                                        QStringLiteral("Log ReadDI requests and replies too."));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Window: press Start DIO when it opens."));
-    const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("A fault on the link, e.g. \"drop p=0.1 dir=out\" "
-                                                  "(repeatable; docs/faults.md)."),
-                                   QStringLiteral("spec"));
-    parser.addOptions({headless, readDILog, start, fault});
+    parser.addOptions({headless, readDILog, start});
+    const TFaultOption faultOption;
+    faultOption.AddTo(parser);
     const TScriptOptions scriptOptions;
     scriptOptions.AddTo(parser);
     const TControlCommandLine controlOptions;
     controlOptions.AddTo(parser);
+    const TOptionsFiles optionsFiles{{help, version, headless}, faultOption, scriptOptions};
+    optionsFiles.AddTo(parser);
     for (const auto& o : kValueOptions)
         parser.addOption(QCommandLineOption(QLatin1String(o.name), QLatin1String(o.description),
                                             QLatin1String(o.valueName)));
@@ -242,6 +383,10 @@
         result.message = QStringLiteral("TestPinvale %1\n").arg(QStringLiteral(KIT_VERSION));
         return result;
     }
+    // After --help and --version, which are answered without opening a file. From here on the
+    // parser holds the options of the files and of the command line together.
+    result.error = optionsFiles.Expand(parser, arguments);
+    if (!result.error.isEmpty()) return result;
     if (!parser.positionalArguments().isEmpty()) {
         result.error =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
@@ -249,41 +394,15 @@
     }
 
     THeadlessOptions options = defaults;
-    // These two follow the command line alone, whatever the defaults hold; bReadDILog below can be
-    // switched on but not off.
+    // These two follow the options given, whatever the defaults hold (--headless only the command
+    // line's, --start an options file's too); bReadDILog below can be switched on but not off.
     options.bHeadless = parser.isSet(headless);
     options.bStart = parser.isSet(start);
     if (parser.isSet(readDILog)) {
         options.bReadDILog = true;
         options.sBoardOption = readDILog.names().first();
     }
-    for (const auto& o : kValueOptions) {
-        const QString name = QLatin1String(o.name);
-        if (!parser.isSet(name)) continue;
-        options.*o.field = parser.value(name);
-        // Only values given as options are checked; one that came with the defaults is passed on
-        // as it is.
-        result.error = Check(o, options.*o.field);
-        if (!result.error.isEmpty()) return result;
-        // An option the window takes too does not count as a board option: "--record a.pcap
-        // --server-port 7000" records "server-port".
-        if (options.sBoardOption.isEmpty() && !o.windowToo) options.sBoardOption = name;
-    }
-    for (const QString& spec : parser.values(fault)) {
-        try {
-            // Called just for its exception; the result is dropped and the text is kept, to be
-            // handed to AddFault when the link starts. Exception types other than
-            // std::invalid_argument pass through to the caller.
-            traffic::ParseFault(spec.toStdString());
-        } catch (const std::invalid_argument& e) {
-            result.error = QStringLiteral("--fault %1: %2").arg(spec, QString::fromStdString(e.what()));
-            return result;
-        }
-        options.sFaults << spec;
-    }
-    // Runs after the table loop, so that a table option's name is already in sBoardOption before
-    // the script options are considered.
-    result.error = scriptOptions.Read(parser, options);
+    result.error = ReadBoardOptions(parser, faultOption, scriptOptions, options);
     if (!result.error.isEmpty()) return result;
     result.error = controlOptions.Read(parser, options);
     if (!result.error.isEmpty()) return result;
